When the station tests for the work cycle, the end sensor edges, or one long step against many short ones fail, the output is hard to read. The input and output words appear as plain decimal numbers, and a count mismatch gives only two sizes. A failing time comparison gives no plain figure in microseconds.

In those three tests, failures should name the bits that are on, list the output changes or sensor edges that were recorded when a count is wrong, and give the times in microseconds. The checks themselves must stay as they are.

The work cycle test compares `c.outputs` with `expected[i].outputs`, and masks `c.inputs` with `sensorsOn` and `sensorsOff`. All of these are `std::uint16_t` values or the results of `&` on them, so GoogleTest prints them as decimal numbers. The only context is `SCOPED_TRACE(i)`, which adds the index. To understand a failure, I have to decompose each number by hand against the constants in `in` and `out`, and then look up the table entry for that index.

The count checks say even less. `ASSERT_GE(run.changes.size(), expected.size())` stops the test before the loop, so a cycle that stalls reports two sizes and nothing about where it stalled. `ASSERT_EQ(edges.size(), std::size(expected))` has the same problem: one missing or extra edge ends the test without saying which edges arrived. In both cases the recorded data is already in a vector, and it is simply discarded.

The times are a separate weakness. `edges[i].at` and `expected[i].at` are `Micros`, that is, `std::chrono::microseconds`. Whether GoogleTest prints a duration readably probably depends on the language version and the standard library, and without a stream operator it falls back to the bytes of the object. I prefer to write `count()` with its unit explicitly, because that reads the same everywhere.

For the words I want small functions in the test's own unnamed namespace that turn a word into the names of its set bits, joined with `|`, or `none` when no listed bit is set. `SensorName` already exists in `Station.h`, but it takes a single bit and covers only the four end sensors, so it cannot describe `Paro`, `FinalCarrera` or any output. It is still the right function for the edge list, where every entry is one end sensor. A `PrintTo` overload would not help, because the words are plain integers and have no type of their own. Adding a naming function to the station's header would put test wording into the program for no benefit there.

Take the work cycle entry that expects `out::Cinta`, and suppose the station gives `GiroDerecha | Venturi` at that point. Today the comparison shows 40 against 16, plus an index. With the names in the trace, the same failure also says `outputs GiroDerecha|Venturi` for what happened and `expected: outputs Cinta` for what was wanted, together with the sensors and the elapsed time of each. The trace has to be built after `c` is bound, and while `previous` still holds the time of the preceding change, so it belongs at the top of the loop body.

For the edges, suppose one comes at 560001 microseconds where 560000 is expected. The message then contains `560001 us, expected 560000 us`, so a one-microsecond slip is obvious. If the count is wrong instead, every recorded edge is listed with its time, its sensor and whether it went on or off. An empty vector leaves the list empty after `edges seen:`, which is itself a clear answer.

In the comparison of `once` and `often`, a mismatch in `InputWord()` or `OutputWord()` has the same decimal problem. Two traces placed after both stations reach `end` describe each station's words by name, so the differing bit can be found by comparing two lines. They also appear when the step, the held piece or the delivered count differs, where the state of the outputs and sensors is useful context. They must come after the last `Advance`, since a trace built earlier would describe the wrong moment.

None of this may change what is tested. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay the same, and the new text only reads data that the tests already have. A passing run therefore prints nothing new. I do not think the naming functions need a test of their own, but forcing a mismatch locally in each of the three tests is a sensible way to check the wording. The only other need is the standard headers for the string, the pair and the initializer list.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plcmon::plcsim {
@@ -19,6 +22,33 @@
 const Micros kSwing = kTiempos.response + kTiempos.swing;
 // From an output coming on to the part leaving its end sensor.
 const Micros kLeave = kTiempos.response + kTiempos.release;
+
+// The names of the bits that are on in a word, for failure messages.
+std::string Names(std::uint16_t word, std::initializer_list<std::pair<std::uint16_t, const char*>> bits) {
+    std::string names;
+    for (const auto& [bit, name] : bits) {
+        if ((word & bit) != 0) {
+            names += names.empty() ? "" : "|";
+            names += name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string InputNames(std::uint16_t word) {
+    return Names(word, {{in::Marcha, "Marcha"}, {in::Paro, "Paro"}, {in::A0, "A0"}, {in::A1, "A1"},
+                        {in::B0, "B0"}, {in::B1, "B1"}, {in::FinalCarrera, "FinalCarrera"}});
+}
+
+std::string OutputNames(std::uint16_t word) {
+    return Names(word, {{out::CilindroSale, "CilindroSale"}, {out::CilindroEntra, "CilindroEntra"},
+                        {out::GiroIzquierda, "GiroIzquierda"}, {out::GiroDerecha, "GiroDerecha"},
+                        {out::Cinta, "Cinta"}, {out::Venturi, "Venturi"}});
+}
+
+std::string Words(std::uint16_t outputs, std::uint16_t inputs) {
+    return "outputs " + OutputNames(outputs) + ", inputs " + InputNames(inputs);
+}
 
 // Steps a station on a fake clock and records every change of the output word.
 struct Rig {
@@ -78,11 +108,19 @@
         {out::Cinta, in::B0 | in::A0, in::B1 | in::FinalCarrera, kSwing},
         {out::CilindroSale, in::B0 | in::A0, in::FinalCarrera, kTiempos.conveyor},
     };
-    ASSERT_GE(run.changes.size(), expected.size());
+    std::string seen;
+    for (const auto& c : run.changes) {
+        seen += "\n  " + std::to_string(c.at.count()) + " us: " + Words(c.outputs, c.inputs);
+    }
+    ASSERT_GE(run.changes.size(), expected.size()) << "changes seen:" << seen;
     Micros previous = started;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
         const auto& c = run.changes[i];
+        SCOPED_TRACE("change " + std::to_string(i) + ": " + Words(c.outputs, c.inputs) + ", after " +
+                     std::to_string((c.at - previous).count()) + " us");
+        SCOPED_TRACE("expected: outputs " + OutputNames(expected[i].outputs) + ", inputs on " +
+                     InputNames(expected[i].sensorsOn) + ", inputs off " + InputNames(expected[i].sensorsOff) +
+                     ", after " + std::to_string(expected[i].after.count()) + " us");
         EXPECT_EQ(c.outputs, expected[i].outputs);
         EXPECT_EQ(c.inputs & expected[i].sensorsOn, expected[i].sensorsOn);
         EXPECT_EQ(c.inputs & expected[i].sensorsOff, 0);
@@ -217,6 +255,8 @@
             often.Advance(t);
         }
         often.Advance(end);
+        SCOPED_TRACE("one long step: " + Words(once.OutputWord(), once.InputWord()));
+        SCOPED_TRACE("many short ones: " + Words(often.OutputWord(), often.InputWord()));
         EXPECT_EQ(once.InputWord(), often.InputWord());
         EXPECT_EQ(once.OutputWord(), often.OutputWord());
         EXPECT_EQ(once.CurrentStep(), often.CurrentStep());
@@ -247,12 +287,17 @@
         {in::B1, false, turnRight + kLeave},  {in::B0, true, turnRight + kSwing},
         {in::A0, false, nextExtend + kLeave},
     };
-    ASSERT_EQ(edges.size(), std::size(expected));
+    std::string seen;
+    for (const SensorEdge& e : edges) {
+        seen += "\n  " + std::to_string(e.at.count()) + " us: " + SensorName(e.bit) + (e.on ? " on" : " off");
+    }
+    ASSERT_EQ(edges.size(), std::size(expected)) << "edges seen:" << seen;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_STREQ(SensorName(edges[i].bit), SensorName(expected[i].bit));
         EXPECT_EQ(edges[i].on, expected[i].on);
-        EXPECT_EQ(edges[i].at, expected[i].at);
+        EXPECT_EQ(edges[i].at, expected[i].at)
+            << edges[i].at.count() << " us, expected " << expected[i].at.count() << " us";
     }
 }
 
